The storage tests do not exercise a BNode set to a descriptor that the caller owns. Cover that the descriptor stays open after the node is unset or destroyed, and that a file type set through such a node is stored on the file, because a wrongly closed descriptor breaks its owner.

BNode has two ways to get a node: SetTo opens a path, and SetToDescriptor works on a descriptor that stays the caller's, with Unset leaving it open. The checks around NodeInfoTypeRoundTrip use nodes made from a path, such as BNode("") with its B_BAD_VALUE, so the borrowed case has no cover there. If Unset or the destructor closed a borrowed descriptor, its owner would later fail with EBADF, or act on an unrelated file that had since been given the same number.

I want the ownership check in a test of its own. The round trip starts with a probe that skips on ENOTSUP, and ownership has nothing to do with extended attributes, so it should be checked on such file systems too. The new test opens file.txt, sets a node to the descriptor and expects GetStat to report 5 bytes. It then checks the descriptor with fcntl and F_GETFD, which returns -1 for a closed descriptor and a non-negative value for an open one. That asks the system directly, without relying on what the node says about itself.

Unset and destruction need separate checks, since a correct Unset does not prove that the destructor is correct. After Unset, the node therefore borrows the same descriptor again and goes out of scope, and fcntl is asked a second time. The final close must return 0, which also shows that the descriptor was still there to close.

The attribute side belongs in the round trip, after the check that a refused type leaves "text/plain" in place. At present the next value stored is "text/html", written by setxattr. In between, I set "text/css" through a node on a borrowed descriptor and read it back through the existing info. Using a different type matters: the buffer already holds "text/plain", so repeating that value could hide a write that went nowhere. The setxattr call that follows replaces the value, so the later expectations still hold. A read-only descriptor should be enough, because setting an attribute depends on permission for the file and not on the open mode.

@@ -367,6 +367,25 @@
     EXPECT_EQ(BNode("").InitCheck(), B_BAD_VALUE);
 }
 
+// A node set to a descriptor only borrows it: neither Unset nor the destructor may close it.
+TEST_F(StorageTest, NodeLeavesABorrowedDescriptorOpen) {
+    const int fd = ::open((dir / "file.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        BNode node;
+        ASSERT_EQ(node.SetToDescriptor(fd), B_OK);
+        struct stat st;
+        ASSERT_EQ(node.GetStat(&st), B_OK);
+        EXPECT_EQ(st.st_size, 5);
+        node.Unset();
+        EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+        // Borrowed once more, so that the destructor has a descriptor to leave alone.
+        ASSERT_EQ(node.SetToDescriptor(fd), B_OK);
+    }
+    EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST_F(StorageTest, NodeInfoTypeRoundTrip) {
     std::string path = dir / "file.txt";
     // The probe skips the test just for ENOTSUP; any other failure lets it go on and show up in
@@ -392,6 +411,17 @@
     EXPECT_EQ(info.SetType("not a type"), B_BAD_VALUE);
     ASSERT_EQ(info.GetType(type), B_OK);
     EXPECT_STREQ(type, "text/plain");
+
+    // A type set through a borrowed descriptor is the file's type for every other node on it.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    BNode borrowed;
+    ASSERT_EQ(borrowed.SetToDescriptor(fd), B_OK);
+    EXPECT_EQ(BNodeInfo(&borrowed).SetType("text/css"), B_OK);
+    borrowed.Unset();
+    ::close(fd);
+    ASSERT_EQ(info.GetType(type), B_OK);
+    EXPECT_STREQ(type, "text/css");
 
     // Other tools may store the NUL.
     ASSERT_EQ(::setxattr(path.c_str(), kMimeTypeAttribute, "text/html", 10, 0), 0);
